When `Font::find` finds no face for the probe character, its error only says that none is installed and advises installing a package. If candidate font files could not be opened, the error should also say how many and why the first failed, so that users can repair their fonts.

`Font::find` walks the faces that fontconfig ranks and calls `open` on each one that its listed character set does not rule out. `open` writes a useful message into `openError`, but that string is local to the loop body, and the condition `font && font->hasGlyph(probe)` treats a face that failed to open like one that lacks the glyph. When nothing is chosen, the caller therefore reads "no installed font ... has a glyph for ...". That can be untrue: a face may be installed and list the character while its file is unreadable or has been removed since fontconfig recorded it. In that case, the advice to install a package points the user the wrong way.

I separate the two outcomes in the loop. A null `font` increments a counter and, the first time, keeps its `openError`; an opened face is still asked through `hasGlyph`. I keep only the first message because candidates come best first, so it concerns the best-ranked face that failed, and joining every message could make the error very long. The count shows whether the failure is isolated. Returning at the first failure would be wrong, since a later candidate may still serve the caller.

Take the pattern "sans-serif:lang=zh-cn" with the probe U'中', where two candidates fail to open and no other face fits. Today the error ends with "has a glyph for U+4E2D (install fonts-wqy-microhei)". With the change, the same text continues with "; candidates that could not be opened: 2, first error: " and then the message from `open`, which probably contains the file's path. If every candidate opens but none has the glyph, the counter stays at 0 and the text is the same as today.

The choice of face does not change, and a successful search still leaves `error` untouched, even if some candidates failed on the way. The existing wording stays as a prefix, so only a caller that compares the whole text could notice the addition. The comment above `find` says that single errors are dropped, so it has to change too. A test should pin down both forms of the message; removing a font file after fontconfig has loaded its list is probably the simplest way to provoke a failed open.

@@ -60,8 +60,9 @@
     return std::unique_ptr<Font>(new Font(std::move(library), face, file));
 }
 
-// Returns the first face in fontconfig's order that really has a glyph for `probe`. Errors from
-// single candidates are dropped; the caller hears only that none fitted.
+// Returns the first face in fontconfig's order that really has a glyph for `probe`. Candidates
+// that cannot be opened are passed over; only when no face fits does `error` give their number
+// and what was wrong with the first.
 std::unique_ptr<Font> Font::find(const std::string& pattern, char32_t probe, std::string& error) {
     if (!FcInit()) {
         error = "fontconfig could not start";
@@ -81,6 +82,8 @@
     FcFontSet* candidates = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
     FcPatternDestroy(query);
     std::unique_ptr<Font> chosen;
+    int unopened = 0;
+    std::string firstOpenError;
     for (int i = 0; candidates && i < candidates->nfont && !chosen; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
@@ -96,7 +99,12 @@
             continue;
         std::string openError;
         auto font = open(reinterpret_cast<const char*>(file), index, openError);
-        if (font && font->hasGlyph(probe)) chosen = std::move(font);
+        if (!font) {
+            // The best-ranked failure is the one worth repairing, so its message is kept.
+            if (unopened++ == 0) firstOpenError = std::move(openError);
+            continue;
+        }
+        if (font->hasGlyph(probe)) chosen = std::move(font);
     }
     if (candidates) FcFontSetDestroy(candidates);
     if (!chosen) {
@@ -105,6 +113,10 @@
         std::snprintf(hex, sizeof hex, "U+%04X", unsigned(probe));
         error = "no installed font for \"" + pattern + "\" has a glyph for " + hex +
                 " (install fonts-wqy-microhei)";
+        // A font may be installed and yet unreadable, which installing another would not explain.
+        if (unopened > 0)
+            error += "; candidates that could not be opened: " + std::to_string(unopened) +
+                     ", first error: " + firstOpenError;
     }
     return chosen;
 }
